The reference test for pass set-up covers a skip connection cut by a pass boundary in one mode only: the refusal is thrown, the run ends, and later passes stay unmapped. The set-up can also keep such refusals and go on, and this test never uses that mode. A difference between the whole-pass and the layer-by-layer set-up after a kept refusal would go unnoticed. Extend the random comparison to the keeping mode. Outcomes, mapping fields and kept refusals must agree, a run that keeps nothing must match the throwing run, and kept refusals must really occur.

Today map_passes drives both set-ups in one way. With per_pass it calls build_layer_mapping with layers, earlier, components, pass_dma and the depth memo. Otherwise it maps the pass standalone and calls update_layer_mapping for each layer that targets a component kind other than None or SKIP_DMA. An exception in either branch is caught and its text is returned, so the whole run stops there.

That stop hides something. The test already counts outcomes containing "second branch" and requires at least 3 of them, so the generator does produce skips cut by a pass boundary. In each of those runs the set-up ends at the first refused merge. Layers after it in the pass are never updated, and any later passes are never mapped, for that seed.

The mapping code offers a second mode: build_layer_mapping has an overload taking a vector of CutSkipRefusal, and PassQueries has keep_cut_skips. With those, a cut skip is recorded and the set-up of the pass goes on. PassIndex therefore answers questions and hands out store channels in a state that the throwing mode never reaches. That is where the once-per-pass answers could drift from the reference without this test noticing.

I give map_passes an optional last parameter, a pointer to a vector holding one list of refusals per pass. When it is null, the two existing call paths stay exactly as they are, including the overloads they use. When it is given, the per-pass branch passes the current list to the longer build_layer_mapping overload. The reference branch builds a PassScan over the same layers and earlier layers, tells it to keep cut skips in the same kind of list, and calls the update_layer_mapping overload that takes the pass. The reference has to go through PassScan explicitly here, because the overload it uses today has no argument for kept refusals.

One list per pass is better than a single flat vector for two reasons. The comparison also pins which pass kept the refusal, and the list is already in the caller's hands if a later layer of the same pass throws. Refusals recorded before such a failure are thus still compared. The pointer to the current list is taken right after emplace_back and used only within that pass, so growth of the outer vector on the next iteration does no harm.

The two runs work on separate copies of the model, so the refusals hold different Layer pointers and cannot be compared directly. I turn each into a line with the pass number, the refused layer's name and the producer's name, in the same spirit as describe_all, which also compares by name. I leave the status out of that line. The throwing comparison already checks the refusal text for the first cut skip through the returned outcome.

Take a run of two passes in which a layer m in the second pass needs the store of a layer s in the first. Under the present lines both calls of map_passes return the refusal text containing "second branch", and the run is over. Under the new lines that still happens on the first two copies. On the two keeping copies the lists are one empty list and one holding the refusal, so the described line is "pass 1: m loads from s", since passes are numbered from 0. The set-up then goes on, and both copies must end with the same outcome and the same fields, whether the rest maps or fails for another reason.

Now take a run with a single pass that maps. The throwing outcome is "mapped", nothing is kept, and the keeping outcome must be "mapped" as well, with the same description as the copy set up without keeping. This holds for other failures too: if the first failure is a Skip-DMA channel that does not fit, no cut skip came before it, so both modes must stop with the same text. In the opposite case, when something is kept, the throwing run must have failed with a "second branch" text, because the first kept refusal is the one it throws. These two checks tie the modes together instead of only comparing each mode with itself.

I put this in the existing test rather than a new one, because it needs the same passes, the same padding and the throwing outcome of the same seed. The price is two more copies of the model per seed, and the comment saying that each seed builds the model twice has to change accordingly. The copies must be fresh, since the first two already carry mappings from the throwing runs.

Finally, the new comparison would be empty if no refusal were ever kept. I count the runs that keep at least one and add that situation to the list that must come up at least 3 times. The runs that fail on a second branch already meet that bound, and each of them should keep its first refusal instead. I do not assert how often a run maps fully past a cut skip, because that depends on what the random models do afterwards.

@@ -83,8 +83,23 @@
     return result;
 }
 
-// What happened to the passes: the text of a failure, or "mapped".
-std::string map_passes(Model& model, std::vector<Names> const& passes, size_t padding, bool per_pass) {
+using CutSkips = std::vector<CutSkipRefusal>;
+
+// The refusals kept by each pass, a line per refusal in the order they were kept; the layers go by
+// name, as their pointers differ between two models.
+Names describe_cut_skips(std::vector<CutSkips> const& passes) {
+    Names result;
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+        for (CutSkipRefusal const& refusal : passes[pass])
+            result.push_back("pass " + std::to_string(pass) + ": " + refusal.layer->get_name() + " loads from " +
+                             refusal.producer->get_name());
+    return result;
+}
+
+// What happened to the passes: the text of a failure, or "mapped". Given cut_skips, the refusals of
+// cut skips are kept there, one list per pass begun, instead of ending the run.
+std::string map_passes(Model& model, std::vector<Names> const& passes, size_t padding, bool per_pass,
+                       std::vector<CutSkips>* cut_skips = nullptr) {
     // One depth memo serves every pass of the model, and previous grows only after a pass maps.
     // The first exception ends the run, so later passes stay unmapped.
     DepthMemo depths;
@@ -98,18 +113,29 @@
         // layer.
         earlier.insert(earlier.end(), padding, layers.front());
         auto const components = pass_components(layers);
+        if (cut_skips) cut_skips->emplace_back();
+        CutSkips* const kept = cut_skips ? &cut_skips->back() : nullptr;
         try {
             // In per_pass mode, one build_layer_mapping call sets up the whole pass. The reference
             // maps the pass standalone and then updates, one at a time, each layer aimed at a
-            // component kind other than None or SKIP_DMA.
-            if (per_pass) {
+            // component kind other than None or SKIP_DMA; to keep cut skips it asks a PassScan of
+            // its own.
+            if (per_pass && kept) {
+                LayerMappingBuilder::build_layer_mapping(layers, earlier, components, pass_dma, &depths, kept);
+            } else if (per_pass) {
                 LayerMappingBuilder::build_layer_mapping(layers, earlier, components, pass_dma, &depths);
             } else {
                 LayerMappingBuilder::map_standalone(layers, components, pass_dma, &depths);
-                for (auto const& layer : layers)
-                    if (!layer->is_target_component(ComponentKind::None) &&
-                        !layer->is_target_component(ComponentKind::SKIP_DMA))
-                        LayerMappingBuilder::update_layer_mapping(layer, layers, earlier, &depths);
+                LayerGraph graph;
+                PassScan scan(graph, layers, earlier);
+                scan.keep_cut_skips(kept);
+                for (auto const& layer : layers) {
+                    if (layer->is_target_component(ComponentKind::None) ||
+                        layer->is_target_component(ComponentKind::SKIP_DMA))
+                        continue;
+                    if (kept) LayerMappingBuilder::update_layer_mapping(scan, layer);
+                    else LayerMappingBuilder::update_layer_mapping(layer, layers, earlier, &depths);
+                }
             }
         } catch (std::exception const& e) {
             return e.what();
@@ -119,8 +145,8 @@
     return "mapped";
 }
 
-// Seeds 0 to 299 give models of 4 to 40 steps. Each seed builds the same random model twice, so
-// one copy can be set up per pass and the other layer by layer.
+// Seeds 0 to 299 give models of 4 to 40 steps. Each seed builds the same random model four times:
+// one copy set up per pass and one layer by layer, first throwing cut skips, then keeping them.
 TEST(PassSetUpReference, EveryFieldAsTheLayerByLayerSetUp) {
     std::map<std::string, int> seen;  // how often each situation came up, so that none goes missing
     for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -143,6 +169,24 @@
         EXPECT_EQ(outcome, map_passes(reference.model(), passes, padding, false));
         // Even after a failure, the partly set-up mappings must match field by field.
         EXPECT_EQ(describe_all(fast.model()), describe_all(reference.model()));
+
+        // With cut skips kept, the set-up goes on past them: both ways must still agree, on the
+        // refusals too.
+        ModelBuilder keeping = random_model(seed, steps), keeping_reference = random_model(seed, steps);
+        std::vector<CutSkips> kept, kept_reference;
+        std::string const kept_outcome = map_passes(keeping.model(), passes, padding, true, &kept);
+        EXPECT_EQ(kept_outcome, map_passes(keeping_reference.model(), passes, padding, false, &kept_reference));
+        EXPECT_EQ(describe_all(keeping.model()), describe_all(keeping_reference.model()));
+        Names const refusals = describe_cut_skips(kept);
+        EXPECT_EQ(refusals, describe_cut_skips(kept_reference));
+        // Keeping changes nothing until a skip is cut, and the first one kept is the one thrown.
+        if (refusals.empty()) {
+            EXPECT_EQ(kept_outcome, outcome);
+            EXPECT_EQ(describe_all(keeping.model()), describe_all(fast.model()));
+        } else {
+            EXPECT_NE(outcome.find("second branch"), std::string::npos) << outcome;
+            ++seen["kept cut skip"];
+        }
 
         // Each run counts as one pass, several passes or a failure, and failures are split further
         // by their message.
@@ -167,7 +211,7 @@
     for (char const* situation : {"one pass", "several passes", "channel failure", "second branch failure",
                                   "shared store channel failure", "add merge", "concatenate merge",
                                   "stored dual output", "direct dual output", "merge first in pass", "alternate",
-                                  "channel offset", "TNP-B"})
+                                  "channel offset", "TNP-B", "kept cut skip"})
         EXPECT_GE(seen[situation], 3) << situation;
 }
 
